In command mode, `run` handles the lazy creation of the key synthesis inline: it fills `input` twice and tests it twice before the copy shortcut can be sent. That set-up hides the stage it serves. Obtaining the input state should read as one step in `run`, followed by a single check for its absence. Log messages, the error event and their order must stay as they are.

The part of `run` between reading `previous` and sending the copy shortcut has one question to answer: is there an `InputSimulatorState` to work with? The present code answers it with a variable that changes along the way. It looks the state up, and if `input` is empty it logs, calls `initialize_input_simulator`, logs a failure and assigns `input` from a second lookup. Then it tests `input` again to decide whether to emit the error. The same condition, `!input`, stands twice in a row with two meanings: "try to create it" the first time and "give up" the second.

I want to move the lookup and the creation into a helper, `input_simulator_or_create`, in the anonymous namespace next to `read_clipboard_text`, which also gets registered state through the app handle. The helper returns at once when the state is registered. Otherwise it tries the creation and returns whatever the second lookup gives. In `run`, `input` is then assigned once, and the one remaining `!input` means that the run cannot go on. The emitted error and the `return` stay in `run`, because ending the run is its decision and the helper only supplies the state.

I considered having the helper return a `Result` that carries the creation error, but that would change what decides the outcome. Today an error from `initialize_input_simulator` is only logged, and the second lookup has the last word. If another thread registers the state in the meantime, the creation may report an error while the state is present, and the run rightly continues. Returning the shared pointer from the second lookup keeps that rule, and the comment that explains it moves along with the code. An empty pointer is enough to signal absence, since the user sees the same fixed message whatever the cause.

Take a run where the state is already registered. Under the present lines the first lookup gives a non-empty `input`, both tests are skipped and nothing is logged; under the new lines the helper returns from its first statement, with the same effect. Now take a run where nothing is registered and the creation fails with the text "no display". Today the info line appears, then the warning "Command mode: no display", the second lookup is empty, and the error event "Système d'entrée non initialisé." follows. With the helper the same two log records come in the same order, it returns an empty pointer, and `run` emits the same event.

Nothing outside this code has to change, because the helper is local and the signature of `run` stays the same. Tests should pin down three cases: a registered state is used without any creation attempt, a missing state that can be created lets the run continue to the copy, and a missing state that cannot be created ends the run with the one error event. Whether the existing tests already cover the last two still has to be checked.

@@ -54,6 +54,18 @@
   if (!facilities || !facilities->clipboard) return {};
   auto text = facilities->clipboard->read_text();
   return text.is_ok() ? std::move(text).value() : std::string();
+}
+
+// The key synthesis is made lazily, by the pages or by the first paste; the copy needs it just as
+// a paste does, so it is made here when missing. Empty when it cannot be had.
+std::shared_ptr<insertion::input::InputSimulatorState> input_simulator_or_create(const shell::AppHandle& app) {
+  if (auto existing = app.try_state<insertion::input::InputSimulatorState>()) return existing;
+  LOG.info("Command mode: key synthesis is not set up yet; creating it on demand");
+  if (auto created = insertion::commands::initialize_input_simulator(app); created.is_err()) {
+    LOG.warn("Command mode: {}", created.error());
+  }
+  // This second lookup decides whether the run goes on; a failed creation is only logged above.
+  return app.try_state<insertion::input::InputSimulatorState>();
 }
 
 // The outcome of work handed to the blocking pool: its value, or the
@@ -262,17 +274,7 @@
   // The baseline for the polling below; it has to be read before the copy shortcut is sent.
   const std::string previous = read_clipboard_text(app);
 
-  // The key synthesis is made lazily, by the pages or by the first paste;
-  // the copy needs it just as a paste does, so it is made here when missing.
-  auto input = app.try_state<insertion::input::InputSimulatorState>();
-  if (!input) {
-    LOG.info("Command mode: key synthesis is not set up yet; creating it on demand");
-    if (auto created = insertion::commands::initialize_input_simulator(app); created.is_err()) {
-      LOG.warn("Command mode: {}", created.error());
-    }
-    // This second lookup decides whether the run goes on; a failed creation is only logged above.
-    input = app.try_state<insertion::input::InputSimulatorState>();
-  }
+  auto input = input_simulator_or_create(app);
   if (!input) {
     emit_error(app, "Syst\xC3\xA8me d'entr\xC3\xA9" "e non initialis\xC3\xA9.");
     return;
